After a mode is chosen, the mode caption in the main window says only "Режим тренування!" or its exam counterpart. A student cannot see there which subject and question range Start will use. If the subject dialog is closed without a confirmed subject, Start stays disabled and the caption does not say why.

Resting the pointer on the mode caption should show a short tip. For training it gives the subject with its range, or says that the run goes over mistakes, plus the number of questions. For an exam it gives the number of questions. If the chosen mode cannot start, the tip gives the reason. The existing captions and messages keep their wording.

After the subject dialog closes, `Training1Click` enables `StartBtn` only when `state.SubjectName` is not empty, and then sets `ModeLabel` to "Режим тренування!". The caption is the same for every subject and every range. A student who confirms a range and then hesitates has nothing in that caption to check the choice against. If the dialog is closed before any subject has been confirmed, the caption still announces training while Start is disabled, and it gives no reason.

The information already exists in `TestState`. `SubjectName` holds the worksheet name, `TestSettings` holds `FromQuestion` and `ToQuestion`, and `MistakeQuestions` replaces the range when a run goes over past mistakes. The engine's header also declares `examRefusal` and `trainingRefusal`, which give the reason a start is impossible in words meant for the user. So I only need to present this data, not to compute or store anything new.

The most direct way would be to lengthen the caption itself. I decide against that because the label uses a large font in a window of fixed size, so a subject title such as "Акушерство і Гінекологія" with a range probably does not fit. The caption's wording may also be checked by existing tests. A tooltip adds the detail without touching any text that is already there.

A second option is to call `setToolTip` wherever the caption is set. That stores a copy of the state, and the copy can become outdated. The mode, the subject and the range are fields of a state shared with other windows, and the test engine probably changes some of them when a test ends. A stored tip would then describe a run that is no longer chosen. I prefer to build the text at the moment Qt asks for it.

I cannot declare an `eventFilter` override in the window without changing its header. A small `QObject` subclass in the unnamed namespace does the job: `ModeTipFilter` keeps a const reference to the `TestState`, reacts to `QEvent::ToolTip` and shows the text with `QToolTip::showText`. It needs no `Q_OBJECT`, since it has no signals or slots. The window is its parent, so it is destroyed with the window, and the window itself already relies on the same `state` reference for its whole life.

The text comes from three functions. `modeTip` picks by `state.Mode` and returns an empty string when neither mode is chosen; in that case the filter passes the event on, so the label behaves as it does now. `examTip` returns the refusal from `examRefusal` if there is one, otherwise "Екзамен: %1" with the question count. `trainingTip` first looks at `MistakeQuestions`, then asks `trainingRefusal`, and finally describes the range. The mistakes come first because they are used instead of the range, so a range that was never set says nothing about such a run.

Suppose the student confirms "Therapy" with questions 1 to 50. Today the caption reads "Режим тренування!" and the range appears nowhere in it. With the new code the caption reads the same, and the tip says "Терапія: питання з 1 по 50, разом 50 питань". `subjectTitle` supplies the Ukrainian name, and `bank::questionsText` puts the word for questions in the right grammatical form, which matters for counts such as 1 or 3.

For a run over seven mistakes in "Surgery", the tip says "Хірургія: робота над помилками, разом 7 питань". If the dialog is closed while `SubjectName` is still empty, `StartBtn` stays disabled as before, and the tip shows the text from `trainingRefusal`. I extend the comment above that `setEnabled` call to say so, because a reader there will wonder how the student learns the reason.

A running test needs some care. The refusal functions answer whether a test could start, which is no longer the question once one is under way. An exam that was taken up again, for example, should not be described by a complaint about today's bank sizes. Both functions therefore use the refusal only while `state.TestRunning` is false. The filter only reads the state, so resting the pointer on the caption during a test cannot change an answer or the random generator.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `ModeLabel` and read `QToolTip::text()`. It should pin the range text, the mistakes text, the exam text "Екзамен: 200 питань" for banks that can serve an exam, and the refusal when no subject has been confirmed. It should also check that no new tip appears while the mode is `ModeNone`. One more useful case changes the range between two requests and expects the second tip to follow it, since that is the reason for building the text on demand.

@@ -13,11 +13,13 @@
 #include "ui_MainVeskUnit.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QLocale>
 #include <QLockFile>
 #include <QPlainTextEdit>
 #include <QShowEvent>
+#include <QToolTip>
 
 namespace vesk3 {
 
@@ -30,11 +32,71 @@
 constexpr auto NoBackInTraining = u"В режимі тренування Кнопка \"Попереднє\" недоступна!!!";
 constexpr auto NotInTraining = u"Функція недоступна в режимі \"Тренування\"!";
 constexpr auto NotInExam = u"Функція недоступна в режимі \"Екзамен\"!";
+// The tips over the mode caption.
+constexpr auto ExamTip = u"Екзамен: %1";
+constexpr auto RangeTip = u"%1: питання з %2 по %3, разом %4";
+constexpr auto MistakesTip = u"%1: робота над помилками, разом %2";
 
 void showText(const char16_t *text)
 {
     showMessage(QString::fromUtf16(text));
 }
+
+QString countText(std::int64_t count)
+{
+    return QString::fromStdString(bank::questionsText(count));
+}
+
+// Why a test cannot start matters only until one runs.
+QString examTip(const TestState &state)
+{
+    if (const auto refusal = examRefusal(state.TestSettings.BankSize); refusal && !state.TestRunning)
+        return *refusal;
+    return QString::fromUtf16(ExamTip).arg(countText(ExamSize));
+}
+
+QString trainingTip(const TestState &state)
+{
+    const QString subject = subjectTitle(state.SubjectName);
+    // The mistakes are taken instead of the range, so the range is not judged then.
+    if (!state.MistakeQuestions.empty())
+        return QString::fromUtf16(MistakesTip)
+            .arg(subject, countText(std::int64_t(state.MistakeQuestions.size())));
+    if (const auto refusal = trainingRefusal(state); refusal && !state.TestRunning)
+        return *refusal;
+    const std::int32_t from = state.TestSettings.FromQuestion;
+    const std::int32_t to = state.TestSettings.ToQuestion;
+    return QString::fromUtf16(RangeTip)
+        .arg(subject, QString::number(from), QString::number(to), countText(to - from + 1));
+}
+
+// What the chosen mode's test goes over, or why it cannot start; empty while no mode is chosen.
+QString modeTip(const TestState &state)
+{
+    if (state.Mode == ModeExam)
+        return examTip(state);
+    return state.Mode == ModeTraining ? trainingTip(state) : QString();
+}
+
+// Shows the tip over the mode caption, made from the state at the moment the pointer rests there.
+class ModeTipFilter : public QObject
+{
+public:
+    ModeTipFilter(const TestState &state, QObject *parent) : QObject(parent), state(state) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QString text = event->type() == QEvent::ToolTip ? modeTip(state) : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text);
+        return true;
+    }
+
+private:
+    const TestState &state;
+};
 
 } // namespace
 
@@ -48,6 +110,7 @@
     // A click on an answer chooses it, so the pointer says so over the text.
     for (QPlainTextEdit *answer : {ui->Memo1, ui->Memo2, ui->Memo3, ui->Memo4, ui->Memo5})
         answer->viewport()->setCursor(Qt::PointingHandCursor);
+    ui->ModeLabel->installEventFilter(new ModeTipFilter(state, this));
     // A fixed single border: minimize and close, no maximize, no resizing.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
@@ -166,7 +229,7 @@
     Q_ASSERT_X(TestDLGForm, "Training1Click", "the start-up hands the subject dialog over before showing");
     TestDLGForm->exec();
     // Only the dialog's OK names a subject. Without a range confirmed once, a training start would ask
-    // for question 0, so Start waits for one.
+    // for question 0, so Start waits for one; the tip over the mode caption tells why.
     ui->StartBtn->setEnabled(!state.SubjectName.isEmpty());
     ui->ModeLabel->setText(QStringLiteral("Режим тренування!"));
 }
